When the Windows host cannot get its OpenGL context, the error is hard to act on. Failed Windows calls report a bare number, and a refused version or a missing wglCreateContextAttribsARB does not say which OpenGL driver was in use, so Windows' own software renderer looks the same as an outdated vendor driver. A legacy context that cannot be made current is even reported as a missing driver function. Numbered errors should also give the reason in words where one is known, failures after the driver has been reached should name it, and the legacy failure should be reported as itself.

CreateNativeContext promises to say why it failed in the error string, and GlContext passes that string straight through when it asks for a 4.1 context. On Windows the reason is currently thin. Win32Error puts GetLastError into "failed (error N)" and stops there, so whoever reads it has to look the number up.

For the most interesting failure, looking the number up actively misleads. When a driver refuses the requested version, wglCreateContextAttribsARB sets ERROR_INVALID_VERSION_ARB, which is 0x2095, or 8341 in decimal. The Windows system table gives the numbers in that range to directory-service errors, so the obvious lookup leads away from OpenGL. The file has to know the two WGL codes itself and check them before it asks the system table.

The second gap is the driver's identity. The sentence "the driver offers no wglCreateContextAttribsARB" is most likely to appear when no vendor driver is active and Windows supplies its own renderer, which reports itself as GDI Generic with version 1.1.0. The present text cannot distinguish that from a very old vendor driver, although the remedies differ: one machine needs a driver or a different kind of session, the other needs an update.

The third problem is a wrong statement. LoadCreateContextAttribs starts with a null createContextAttribs and only looks the function up if wglMakeCurrent succeeds on the legacy context. If wglMakeCurrent fails, the pointer stays null and the code falls through to the message about the missing function. Nobody has asked the driver anything at that point, and the real error code is lost.

The legacy context is the natural place to learn about the driver. It is current for a moment anyway, and glGetString needs nothing more than a current context. So LoadCreateContextAttribs can fill in a driver description beside the lookup, and CreateNativeContext can keep that string for its own two later failures. Querying after the core context fails is not an option, because the legacy context has already been deleted by then.

For the description I take GL_RENDERER and GL_VERSION, with "unknown" for a string that the driver returns as null. To recognise the software renderer I prefer the pixel format flags over comparing the renderer name: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is the documented way to say that the format belongs to the software implementation in Windows. If DescribePixelFormat fails, the description simply leaves that remark out.

I considered returning a small struct from LoadCreateContextAttribs, but an output string fits better next to the error pointer that it already takes. The driver pointer is always supplied by CreateNativeContext, so it needs no null check, whereas error goes on through SetError, which accepts null.

Drivers are not uniform in how they report the WGL codes. Some set the bare value, others wrap it as 0xC0072095, which prints as 3221692565. DescribeErrorCode therefore unwraps a code whose high word is 0xC007 before comparing it with the two constants. The printed number stays exactly what GetLastError returned, so it can still be searched for.

For other codes FormatMessageW supplies the text. I ask it to ignore inserts, since there are no arguments to fill them with, and to drop its own line breaks, then trim the trailing spaces and full stop so that the text sits neatly inside the parentheses. The wide version plus a conversion to UTF-8 avoids depending on the process's ANSI code page. The text comes in the language of the Windows installation, which is acceptable for a diagnostic that keeps the number beside it.

Two cases must fall back to the number alone. If the system has no text for a code, the description is empty and the message keeps its present form. Code 0 also gets no text, because a driver can fail without setting an error, and "failed (error 0: The operation completed successfully)" would be worse than saying nothing.

The timing of GetLastError matters too. In the present core-context failure, the version string is built with several concatenations before Win32Error reads the code, and an allocation in between is allowed to disturb it. I read the code as soon as the context comes back null and pass it to an overload of Win32Error. The one-argument form stays for the simple calls and reads the code before any formatting starts.

A concrete case is a 4.1 request that the driver refuses with 8341. Today the result is "wglCreateContextAttribsARB(4.1 core) failed (error 8341)". With the change it is "wglCreateContextAttribsARB(4.1 core) failed (error 8341: the driver does not offer this OpenGL version) on " followed by the renderer and its version. On a machine with only the software renderer, today's "the driver offers no wglCreateContextAttribsARB" gains "(GDI Generic, OpenGL 1.1.0, the software renderer built into Windows)".

The new early return for a failed legacy wglMakeCurrent has to clean up as the shared path does. It records the error first, because the cleanup calls may overwrite the code, then makes nothing current and deletes the legacy context. The caller still gets a null function pointer, so CreateNativeContext still returns null. Successful creation follows the same sequence of WGL calls as before, with only the queries added while the legacy context is current.

A test on Windows can ask for an absurd version such as 9.9 and check that the result is null and that the error contains "on " and the driver description, or the parenthesised description where the function is missing. It should not compare the system's wording, which varies with the language. The failed legacy wglMakeCurrent is hard to provoke without replacing the WGL calls, so that path probably has to be checked by reading. Any existing check that compares a whole Windows error string would need a look, though I expect callers only to pass the text on.

@@ -19,6 +19,9 @@
 constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
 constexpr int WGL_CONTEXT_PROFILE_MASK_ARB = 0x9126;
 constexpr int WGL_CONTEXT_CORE_PROFILE_BIT_ARB = 0x00000001;
+// What GetLastError gives when wglCreateContextAttribsARB refuses the version or the profile.
+constexpr DWORD ERROR_INVALID_VERSION_ARB = 0x2095;
+constexpr DWORD ERROR_INVALID_PROFILE_ARB = 0x2096;
 using PFNWGLCREATECONTEXTATTRIBSARBPROC = HGLRC(WINAPI*)(HDC dc, HGLRC shareContext, const int* attributes);
 
 constexpr wchar_t kWindowClass[] = L"LumivaleHostGlWindow";
@@ -29,9 +32,51 @@
         *error = message;
 }
 
+// The reason behind a GetLastError code in words, as UTF-8; empty when there is none to give.
+std::string DescribeErrorCode(DWORD code)
+{
+    if (code == 0)
+        return {}; // the call failed without setting an error; "completed successfully" would mislead
+
+    // Some drivers set the WGL codes bare, others wrapped as 0xC007xxxx. They are checked before the
+    // system table, which gives the same numbers to directory-service errors.
+    const DWORD wglCode = (code & 0xFFFF0000) == 0xC0070000 ? (code & 0xFFFF) : code;
+    if (wglCode == ERROR_INVALID_VERSION_ARB)
+        return "the driver does not offer this OpenGL version";
+    if (wglCode == ERROR_INVALID_PROFILE_ARB)
+        return "the driver does not offer this context profile";
+
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK, // no line breaks of its own
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+
+    const int wideLength = static_cast<int>(length);
+    const int byteCount =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<std::size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &description[0], byteCount, nullptr, nullptr);
+    return description;
+}
+
+// For callers that have to save the code before they put the rest of the message together.
+std::string Win32Error(const std::string& what, DWORD code)
+{
+    const std::string reason = DescribeErrorCode(code);
+    std::string message = what + " failed (error " + std::to_string(code);
+    if (!reason.empty())
+        message += ": " + reason;
+    return message + ")";
+}
+
 std::string Win32Error(const std::string& what)
 {
-    return what + " failed (error " + std::to_string(GetLastError()) + ")";
+    return Win32Error(what, GetLastError());
 }
 
 // Registered once per process and never unregistered: every context uses the same class.
@@ -107,9 +152,27 @@
     HDC dc = nullptr;
 };
 
-// Creates the legacy context only to look up wglCreateContextAttribsARB, which needs a current
-// context; the legacy context is gone again when this returns.
-PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC dc, std::string* error)
+// Names the driver behind the context that is current on dc, for error messages: the renderer, its
+// OpenGL version, and whether it is only the software renderer that comes with Windows.
+std::string DescribeDriver(HDC dc)
+{
+    const auto glText = [](GLenum name)
+    {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    std::string driver = glText(GL_RENDERER) + ", OpenGL " + glText(GL_VERSION);
+
+    PIXELFORMATDESCRIPTOR format{};
+    if (DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(format), &format) != 0 &&
+        (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0)
+        driver += ", the software renderer built into Windows";
+    return driver;
+}
+
+// Creates the legacy context only to look up wglCreateContextAttribsARB and to describe the driver
+// in *driver, which both need a current context; the legacy context is gone again when this returns.
+PFNWGLCREATECONTEXTATTRIBSARBPROC LoadCreateContextAttribs(HDC dc, std::string* driver, std::string* error)
 {
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr)
@@ -117,14 +180,21 @@
         SetError(error, Win32Error("wglCreateContext (legacy context)"));
         return nullptr;
     }
-    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
-    if (wglMakeCurrent(dc, legacy))
-        createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!wglMakeCurrent(dc, legacy))
+    {
+        // Before the cleanup, which may overwrite the error code.
+        SetError(error, Win32Error("wglMakeCurrent (legacy context)"));
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(legacy);
+        return nullptr;
+    }
+    *driver = DescribeDriver(dc);
+    const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (createContextAttribs == nullptr)
-        SetError(error, "the driver offers no wglCreateContextAttribsARB");
+        SetError(error, "the driver offers no wglCreateContextAttribsARB (" + *driver + ")");
     return createContextAttribs;
 }
 
@@ -158,7 +228,9 @@
     auto window = std::make_unique<HiddenWindow>();
     if (!window->Create(error))
         return nullptr;
-    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = LoadCreateContextAttribs(window->Dc(), error);
+    std::string driver; // for the errors below, when the legacy context is no longer there to ask
+    PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs =
+        LoadCreateContextAttribs(window->Dc(), &driver, error);
     if (createContextAttribs == nullptr)
         return nullptr;
 
@@ -172,15 +244,17 @@
     HGLRC context = createContextAttribs(window->Dc(), nullptr, attributes);
     if (context == nullptr)
     {
-        SetError(error, Win32Error("wglCreateContextAttribsARB(" + std::to_string(majorVersion) + "." +
-                                   std::to_string(minorVersion) + " core)"));
+        const DWORD code = GetLastError(); // before building the message can disturb it
+        const std::string call = "wglCreateContextAttribsARB(" + std::to_string(majorVersion) + "." +
+                                 std::to_string(minorVersion) + " core)";
+        SetError(error, Win32Error(call, code) + " on " + driver);
         return nullptr;
     }
 
     auto native = std::make_unique<WglContext>(std::move(window), context);
     if (!native->MakeCurrent())
     {
-        SetError(error, Win32Error("wglMakeCurrent"));
+        SetError(error, Win32Error("wglMakeCurrent") + " on " + driver);
         return nullptr; // native's destructor deletes the context, then the window
     }
     return native;
